The parameters of IMPLS_C are described several times over. The Param enum and the s_params table must keep the same order by hand, the record repeats their number as a bare 8, and the ParamMap is filled purely by position. A parameter inserted in the table but forgotten elsewhere still compiles, and the block then reads the wrong values.

Please have the order and the number of the parameters come from one place, and make it visible which parameter feeds which ParamMap field. What the host sees of the block, and every existing Param value, must stay as they are.

IMPLS_C states the same parameter list in more than one place. The Param enum runs from kId to kBlockSize and gives the positions 0 to 7. The s_params table holds eight definitions in the same order, followed by KParamDef::Terminator(). The s_record object passes the literal 8 as its parameter count. Nothing connects the three except a comment above the enum, which tells the reader that both lists must keep the same order.

The cause of the risk is that every link between these places is a plain integer. Suppose someone inserts a definition before SMPFRQ in the table and forgets the enum. kSamplingFrequency stays 5, but position 5 is now the new parameter, and SMPFRQ sits at position 6. GetParamReal is then asked for the wrong parameter, and the compiler has no reason to object. The literal 8 goes stale in the same step: BLKSZ moves to position 8, and the record's GetParamDef rejects any index that is not below the parameter count, so the host cannot obtain that definition.

The static ParamMap in Parameters() has a milder form of the same problem. It is initialised with six values in the field order of a struct declared elsewhere, and all fields are int32_t. If kFrequency and kDelay trade places there, the block compiles and takes its pulse frequency from DLY, position 3, and its delay from FRQ, position 2. The present comment admits as much.

I want one list that carries both the position name and the definition of each parameter. A list macro, IMPLS_C_PARAMS, does this with what the language already offers. Each row starts with the enumerator and continues with the arguments of the KParamDef constructor. One small macro picks the first argument for the enum, and another wraps the remaining ones in braces for the table. Both expansions walk the same rows, so their order cannot differ.

The alternative I take most seriously is to keep the two lists and give s_params an explicit bound derived from the enum. KParamDef has no default constructor, so a missing or surplus definition would fail to compile. That catches a wrong length, but not two definitions in the wrong order, which is the case that silently reads the wrong parameter. Comparing names in static assertions would catch the order too, but it would write every name out once more. A macro list is less pleasant to step through and to format, but with eight rows I accept that in exchange for removing the duplicate.

For the count, I let the enum end with kParamCount, which follows the expanded rows and therefore equals their number. The record receives IMPLS_C::kParamCount in place of 8. The enum is unscoped with int32_t as its underlying type, so it converts implicitly to the record's int32_t parameter. With the present eight rows the value is 8, so the host is told the same count as today. With a ninth row before SMPFRQ, kSamplingFrequency becomes 6, kBlockSize becomes 8 and kParamCount becomes 9, with no other place to adjust.

For the ParamMap I use designated initialisers. The registry headers already include the concepts header, so the code is built as C++20, where these are standard. Each field then stands next to the enumerator that feeds it, and naming the fields out of their declared order is an error. This does not make a wrong pairing impossible, because .frequency = kDelay would still compile, but such a mistake is now readable on the spot without opening the struct. The map stays static constexpr, because the function returns a reference to it.

The table must come out exactly as it is now. The rows keep their names, type codes, unit kinds, attribute values, defaults and descriptions, and each expands to the same braced initialiser as before. The terminator stays outside the list, because it is not a parameter and must not be counted. Since the initialisers are the same tokens, the table remains constant-initialised, which matters because the record is constructed during static initialisation. I leave the numeric type and attribute codes as bare numbers, since choosing names for them would mean guessing at their meaning.

Some comments have to move with the code. The warning about keeping two orders in step becomes false, so a short statement that the values are positions in s_params replaces it. The warning about swapped map entries also goes, leaving only the reason why the map is static. The column legend belongs above the list, with the position as its first column, and the table itself needs only a remark about where its definitions come from.

A test should pin what the host and the base class rely on. The enumerators keep the values 0 to 7, so kFrequency is 2 and kSamplingFrequency is 5. GetNumParams answers 8, GetParamDef(5) yields the definition named SMPFRQ, and GetParamDef(7) yields BLKSZ with the default _BLKSZ*_SMPSYM. Comparing every enumerator with the name at its position would also protect the pairing inside each row, which is the one thing that still depends on the author writing the row correctly.

@@ -11,6 +11,26 @@
 #include "registry/Catalogue.h"
 #include "registry/KSysBlockEleRecord.h"
 
+// The parameters in host order, one row each. The enum of positions, the parameter count and
+// s_params are all made from this list.
+// position, name, type, unit kind, attributes, default, description
+#define IMPLS_C_PARAMS(ROW)                                                   \
+  ROW(kId, L"ID", 4, 16, 0, L"A", L"Element ID")                              \
+  ROW(kAmplitude, L"AMPL", 1, 15, 0x800, L"1", L"Amplitude")                  \
+  ROW(kFrequency, L"FRQ", 0, 0, 0x820, L"",                                   \
+      L"Frequency\nIf empty a single impulse is generated")                   \
+  ROW(kDelay, L"DLY", 0, 8, 0x800, L"0", L"Initial pulse delay")              \
+  ROW(kCenterFrequency, L"CTRFRQ", 0, 0, 0x800, L"0", L"Center frequency")    \
+  ROW(kSamplingFrequency, L"SMPFRQ", 0, 0, 0x920, L"", L"Sampling frequency") \
+  ROW(kSamplesPerSymbol, L"SMPSYM", 0, 15, 0x920, L"_SMPSYM",                 \
+      L"Samples per symbol\nIf empty will be set to SMPFRQ/FRQ")              \
+  ROW(kBlockSize, L"BLKSZ", 2, 15, 0x900, L"_BLKSZ*_SMPSYM",                  \
+      L"Samples per pass")
+
+// What the enum and the table take from a row.
+#define IMPLS_C_POSITION(position, ...) position,
+#define IMPLS_C_DEFINITION(position, ...) {__VA_ARGS__},
+
 namespace zol::blocks {
 
 // Provides the complex variant of the impulse train by telling the shared algorithm where its
@@ -19,29 +39,22 @@
 // from the stored values alone.
 class IMPLS_C : public KImpulseModelBasic<std::complex<double>> {
  public:
-  // The values are positions in s_params below, so both lists must keep the same order; a row
-  // inserted before SMPFRQ, for example, would shift it from 5 to 6 and everything after it too.
-  enum Param : int32_t {
-    kId,
-    kAmplitude,
-    kFrequency,
-    kDelay,
-    kCenterFrequency,
-    kSamplingFrequency,
-    kSamplesPerSymbol,
-    kBlockSize
-  };
+  // The values are positions in s_params below; kParamCount is the number of parameters, without
+  // the end entry of the table.
+  enum Param : int32_t { IMPLS_C_PARAMS(IMPLS_C_POSITION) kParamCount };
 
   IMPLS_C() : KImpulseModelBasic("IMPLS_C") {}
 
  protected:
   const ParamMap& Parameters() const override {
-    // Filled by position in the field order of ParamMap. All fields are int32_t, so two swapped
-    // entries would still compile and read the wrong parameter. The map is static because the
-    // caller receives a reference to it.
-    static constexpr ParamMap kMap = {kFrequency,        kDelay,
-                                      kCenterFrequency,  kSamplingFrequency,
-                                      kSamplesPerSymbol, kBlockSize};
+    // The map is static because the caller receives a reference to it.
+    static constexpr ParamMap kMap = {
+        .frequency = kFrequency,
+        .delay = kDelay,
+        .centerFrequency = kCenterFrequency,
+        .samplingFrequency = kSamplingFrequency,
+        .samplesPerSymbol = kSamplesPerSymbol,
+        .blockSize = kBlockSize};
     return kMap;
   }
   // Real and imaginary parts go unchanged into the two doubles of each impulse sample.
@@ -57,7 +70,8 @@
 using Tables = KConcreteEleRecord<IMPLS_C>;
 
 static Record s_record ZOL_INIT_ORDER(IMPLS_C,
-                                      Record)(8, 3, L"Sources\\Pulse\\IMPLS_C",
+                                      Record)(IMPLS_C::kParamCount, 3,
+                                              L"Sources\\Pulse\\IMPLS_C",
                                               L"IMPULSE_1@sys_block.syf",
                                               L"Complex Impulse Source", L"ZOL",
                                               1, 0x600, L"");
@@ -69,20 +83,10 @@
 template <>
 const int32_t Tables::s_infoId = 7218;
 
-// name, type, unit kind, attributes, default, description
+// The rows of IMPLS_C_PARAMS, then the end entry, which is not counted.
 template <>
 const KParamDef Tables::s_params[] = {
-    {L"ID", 4, 16, 0, L"A", L"Element ID"},
-    {L"AMPL", 1, 15, 0x800, L"1", L"Amplitude"},
-    {L"FRQ", 0, 0, 0x820, L"",
-     L"Frequency\nIf empty a single impulse is generated"},
-    {L"DLY", 0, 8, 0x800, L"0", L"Initial pulse delay"},
-    {L"CTRFRQ", 0, 0, 0x800, L"0", L"Center frequency"},
-    {L"SMPFRQ", 0, 0, 0x920, L"", L"Sampling frequency"},
-    {L"SMPSYM", 0, 15, 0x920, L"_SMPSYM",
-     L"Samples per symbol\nIf empty will be set to SMPFRQ/FRQ"},
-    {L"BLKSZ", 2, 15, 0x900, L"_BLKSZ*_SMPSYM", L"Samples per pass"},
-    KParamDef::Terminator(),
+    IMPLS_C_PARAMS(IMPLS_C_DEFINITION) KParamDef::Terminator(),
 };
 
 // name, description, kind, data type, unit kind, link group, attributes
